When one picture in a batch cannot be converted, convertPictures gives up on the shared converter process for the whole batch, and every picture then pays for its own converter start-up. One broken file among forty good ones makes the job needlessly slow. Usually a single picture is at fault, so the pictures after it should get one more chance to be converted together. If that fails too, they are converted one by one as today. The broken picture must keep its own message at its own position, and pictures converted together have an empty report, as in a fully successful batch.

convertPictures first offers the whole batch to convertTogether, and on success it returns a vector of empty reports. When convertTogether returns false, the loop goes through every index, removes the old output and calls convert for that one picture. The reports are correct, but the fallback ignores what it learns on the way. Once it has met the picture that probably caused the failure, it still starts one converter process for each picture that follows. convertTogether exists to save that start-up, so a single unreadable file cancels the whole benefit for its batch.

Take 40 pictures where only the one at index 3 is broken. At present there is one shared run that fails and then 40 single runs, so 41 converter processes. With the new loop, the shared run fails, indexes 0 to 3 are converted alone, and index 3 shows itself as the culprit. The remaining 36 pictures then go into one shared run. That makes 6 processes, and reports[3] still holds the message that convert returned for that picture.

Splitting the failed batch into halves is the obvious alternative, but I decide against it. A shared run that fails has its outputs removed, so every failed half means converting its good pictures again. With one broken picture, halving repeats that work at several levels, which can cost more than the saved start-ups when the pictures are large. Going forward one by one until the culprit appears converts no picture more often than the present fallback does: once in the failed shared run and once afterwards.

The second chance is given only once per batch. If every failure led to another shared attempt, a batch full of broken files would convert its tail again and again, and the work would grow quadratically. With the flag retryTogether, broken pictures at indexes 3 and 10 of 40 give one failed shared run, 4 single runs, a second failed shared run and 36 single runs. That is 42 processes against 41 today, plus the conversion work of the second shared run, which is a bounded price for the common case. A missing converter likewise leads to at most one more futile call of convertTogether.

I treat a picture as the culprit when its report has a message or when its output is missing or empty. The output check matters because a converter can fail without printing anything. The message check matters because a picture may be written and still make the converter return a failing status. readConvertedPicture already applies the same size test, so I move it into holdsPicture, and both places then agree on what counts as a written picture.

The removal of a stale output also moves into one function, convertAlone, which loadPicture and the loop both use. Otherwise a file from an earlier run could pass for the current picture, and in the loop it would also hide a culprit from holdsPicture. convertRestTogether takes the index of the first remaining picture and declines when fewer than two are left. This covers an empty batch, a batch of one, and a culprit in the last or second to last position. It copies the remaining ConversionFiles because convertTogether takes a vector, and copying implicitly shared QStrings is cheap next to starting a process.

Earlier results are safe during the second shared run. convertTogether removes the outputs of the files it is given, and it receives only those after the culprit. One point still has to be checked: whether a warning that leaves the exit status successful makes convertTogether return false. If it does not, a later picture with such a warning now gets an empty report where a single run would have carried its text. That already happens when the first shared run succeeds, so I accept it.

A test should use a stand-in converter that counts its starts and fails on one chosen input. It should pin down the count for a culprit near the front, the message at the culprit's index, empty reports elsewhere, and outputs for all good pictures. A second case with two culprits should show that both messages arrive at their own indexes and that no third shared run takes place. A culprit in the last position should show that no further shared run is tried.

@@ -5,6 +5,9 @@
 #include "extension.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace plexmont {
 
@@ -27,9 +30,37 @@
     return std::move(loaded.bitmap);
 }
 
+namespace {
+
+// The converter may leave an empty file behind when it fails; that is no picture either.
+bool holdsPicture(const QString& output) {
+    return FileSizeOf(output) > 0;
+}
+
+// One conversion in a converter process of its own.
+ConversionReport convertAlone(const ConverterLocation& converter, const ConversionFiles& files,
+                              std::uint32_t backColor, ConverterLog& log) {
+    // A file left by an earlier run would pass for this picture when the converter fails.
+    QFile::remove(files.output);
+    return convert(converter, files.input, files.output, backColor, log);
+}
+
+// Converts the pictures from index first on in one converter process. False when that fails or
+// when fewer than two are left, which gain nothing from sharing a process.
+bool convertRestTogether(const ConverterLocation& converter,
+                         const std::vector<ConversionFiles>& files, std::size_t first,
+                         std::uint32_t backColor, ConverterLog& log) {
+    if (files.size() - first < 2) {
+        return false;
+    }
+    const auto begin = std::next(files.begin(), static_cast<std::ptrdiff_t>(first));
+    return convertTogether(converter, {begin, files.end()}, backColor, log);
+}
+
+} // namespace
+
 Bitmap readConvertedPicture(const QString& Filename, const QString& temporary) {
-    // The converter may leave an empty file behind when it fails; that is no picture either.
-    if (FileSizeOf(temporary) <= 0) {
+    if (!holdsPicture(temporary)) {
         QFile::remove(temporary);
         return {};
     }
@@ -46,10 +77,8 @@
 
 LoadedPicture loadPicture(const ConverterLocation& converter, const QString& Filename,
                           const QString& temporary, std::uint32_t backColor, ConverterLog& log) {
-    // A file left by an earlier run would pass for this picture when the converter fails.
-    QFile::remove(temporary);
     LoadedPicture loaded;
-    loaded.conversion = convert(converter, Filename, temporary, backColor, log);
+    loaded.conversion = convertAlone(converter, {Filename, temporary}, backColor, log);
     loaded.bitmap = readConvertedPicture(Filename, temporary);
     return loaded;
 }
@@ -58,13 +87,21 @@
                                               const std::vector<ConversionFiles>& files,
                                               std::uint32_t backColor, ConverterLog& log) {
     std::vector<ConversionReport> reports(files.size());
-    if (files.size() > 1 && convertTogether(converter, files, backColor, log)) {
+    if (convertRestTogether(converter, files, 0, backColor, log)) {
         return reports; // every output written, nothing to say
     }
+    // Mostly a single picture spoils the shared run, so those after it get one more. Only one: with
+    // several bad pictures the repeated runs would cost more than they save.
+    bool retryTogether = true;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        // A file left by an earlier run would pass for this picture when the converter fails.
-        QFile::remove(files[k].output);
-        reports[k] = convert(converter, files[k].input, files[k].output, backColor, log);
+        reports[k] = convertAlone(converter, files[k], backColor, log);
+        const bool failed = !reports[k].message.isEmpty() || !holdsPicture(files[k].output);
+        if (failed && retryTogether) {
+            retryTogether = false;
+            if (convertRestTogether(converter, files, k + 1, backColor, log)) {
+                break; // every later output written, nothing more to say
+            }
+        }
     }
     return reports;
 }
